Reading a UTF-8 file name in FromNativeFileName is harder to follow than it should be. The facts about a sequence's first byte are split between a return value where 0 means failure, a reference parameter that is sometimes left unwritten, and a table indexed by length. A mutable flag then carries the verdict through the rest of the loop. Please restructure the decoding so that these facts arrive together, failure is explicit, and malformed input is dismissed where it is found. Every name must convert exactly as it does today, including where U+FFFD appears.

FromNativeFileName turns UTF-8 bytes into UTF-16, one sequence at a time. It asks SequenceLength about the byte at name[i], folds the continuation bytes into code, checks the range of the result, and appends either the code point or kReplacement. The logic is correct, as far as I can work it through. What bothers me is how the pieces pass information to each other, so this is a change of form with no change of output.

SequenceLength has two results but returns only one of them. The length comes back as the return value, with 0 meaning that the byte cannot start a sequence, and the payload bits come back through char32_t& code. When the function returns 0, it does not write code at all. The caller therefore has to initialise code to 0 beforehand, and a reader has to check that this initial value is never used as a decoded result.

A third fact about the first byte lives elsewhere. The least code point that a given length may encode sits in kLeast, inside the loop, and is looked up by length. Since no sequence has length 0 and a single byte has no lower limit, the table starts with two zeros, and the first of them is pure padding. The comment beside it has to explain that a length of 0 stops at the first test. That explanation is only needed because 0 serves both as a length and as an error code.

Then there is the valid flag. It is set from the length test, tested in the condition of the for loop, reassigned for each continuation byte, combined with the range checks, and finally read twice, once to choose the code point and once to choose the step. To know what happens to a bad sequence, I have to follow the flag through all of those places. The loop body even folds the offending byte into code after it has found it invalid, which is harmless but distracting.

I want the first byte's facts in one value. A small struct, LeadByte, holds length, bits and least, and ReadLeadByte returns it in a std::optional. A byte that cannot start a sequence gives std::nullopt, so there is no special length to remember and no parameter that may or may not have been written. Each branch then states its length beside its mask and its lower limit: 2 with 0x80, 3 with 0x800 and 4 with 0x10000. The table can go.

The second step is to give the decoding of one sequence a function of its own, DecodeUtf8, which takes the rest of the name and returns a Decoded with the code point and the number of bytes to move past. Malformed input always has the same answer, kReplacement and a step of 1, so I name that pair kMalformed and return it at the point where the fault is found. The outer loop is left with three statements: decode, append, advance.

I consider keeping the loop where it is and only swapping the reference parameter for the optional. That removes the unwritten parameter, but valid stays, and every use of the optional's content then depends on a flag computed some lines earlier. A std::pair would also do as a return type, but first and second say nothing about which is the length, and there are three values to carry anyway. A struct in which length 0 still means failure would keep the very convention I want to drop.

One language detail decides the parameter type of ReadLeadByte. With an unsigned char, an expression such as lead & 0x1F has type int, and brace initialisation of a char32_t member from a non-constant int is a narrowing conversion, which is ill-formed. If lead is a char32_t, the masked value is unsigned and fits without a cast in each branch. The caller must still cast the byte to unsigned char first, because a plain char may be signed and E2 would otherwise turn into a huge value. DecodeUtf8 keeps that cast.

A valid example is E2 82 AC. Today SequenceLength returns 3 and sets code to 0x2, the two continuation bytes take it to 0x82 and then 0x20AC, the value passes the 0x800 limit from kLeast[3], and i advances by 3. With the new functions, ReadLeadByte gives length 3, bits 0x2 and least 0x800, the same folding produces 0x20AC, and DecodeUtf8 returns that code with length 3. Both append the single unit 20AC.

A malformed example is E2 82 41. Today the loop accepts 82, finds that 41 is not a continuation byte, clears valid, appends U+FFFD and advances by 1. Then 82 yields length 0 and a second U+FFFD, and 41 yields "A". In the new form DecodeUtf8 returns kMalformed on reaching 41, the next call gets nullopt for 82 and returns kMalformed again, and the third call returns 0x41. The output is two U+FFFD followed by "A" either way, which is what the existing comment promises, so I keep that comment beside kMalformed.

The bounds check needs care, because the view now starts at the sequence. The present test is i + length <= name.size(). With name.substr(i) as the argument, it becomes a comparison of lead->length with text.size(), which is the same condition with i subtracted from both sides. It still runs before any text[k] is read. DecodeUtf8 also reads text[0] without a test, which is safe because the outer loop only calls it while i is less than name.size(). I state that expectation in its comment. Taking a substr of a string_view copies no bytes, so the loop does not become more expensive in any way that matters.

Nothing outside has to change. The signature of FromNativeFileName stays, and its callers, which pass module paths, loader errors and the text from strerror_r, get the same strings. The new types and functions sit in the unnamed namespace, so they add no symbol that another file could depend on. The only new dependency is the standard header optional, which belongs to C++17, as does the string_view already in use here.

A test should pin the limits that move out of the table, since a mistyped one is the likeliest slip. C2 80, E0 A0 80 and F0 90 80 80 must give U+0080, U+0800 and U+10000, while E0 80 80 must give three U+FFFD. At the upper end, F4 8F BF BF must give U+10FFFF and F4 90 80 80 four replacements. ED A0 80, an encoded surrogate, must give three, and a name ending in E2 82 must give two. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,8 @@
  * does not survive a round trip.
  */
 #include "platform/FileNames.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,28 +51,65 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The length of the UTF-8 sequence that starts with lead, and the bits it carries; 0 when
-// lead cannot start one.
-std::size_t SequenceLength(unsigned char lead, char32_t& code) {
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, the bits that the
+// byte adds to the code point, and the least code point that may take that length.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
+};
+
+// Gives no value when lead cannot start a sequence.
+std::optional<LeadByte> ReadLeadByte(char32_t lead) {
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return LeadByte{1, lead, 0};
     }
     // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence, so they
-    // fall through to 0.
+    // fall through to the end.
     if (lead >= 0xC2 && lead < 0xE0) {
-        code = lead & 0x1F;
-        return 2;
+        return LeadByte{2, lead & 0x1F, 0x80};
     }
     if (lead >= 0xE0 && lead < 0xF0) {
-        code = lead & 0x0F;
-        return 3;
+        return LeadByte{3, lead & 0x0F, 0x800};
     }
     if (lead >= 0xF0 && lead < 0xF5) {
-        code = lead & 0x07;
-        return 4;
+        return LeadByte{4, lead & 0x07, 0x10000};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A code point and the number of bytes to move past for it.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the sequence at the front of text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+    // After a bad sequence only its first byte is skipped, so the bytes behind it are read
+    // afresh: E2 82 41 gives two U+FFFD and then "A".
+    constexpr Decoded kMalformed{kReplacement, 1};
+
+    const std::optional<LeadByte> lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+    // A sequence cut off by the end of the name is rejected here, which also keeps text[k] in
+    // range.
+    if (!lead || lead->length > text.size()) {
+        return kMalformed;
+    }
+    char32_t code = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. E0 80 80 decodes to 0,
+    // below the 0x800 that three bytes need, and is refused.
+    if (code < lead->least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        return kMalformed;
+    }
+    return {code, lead->length};
 }
 
 } // namespace
@@ -97,26 +136,9 @@
     std::u16string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]), code);
-        // A sequence cut off by the end of the name is rejected here, which also keeps name[i + k]
-        // in range.
-        bool valid = length > 0 && i + length <= name.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // A length of 0 stops at the first test. E0 80 80 decodes to 0, below the 0x800 that three
-        // bytes need, and is refused.
-        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && !IsHighSurrogate(code) &&
-                !IsLowSurrogate(code);
-        AppendUtf16(out, valid ? code : kReplacement);
-        // After a bad sequence only its first byte is skipped, so the bytes behind it are read
-        // afresh: E2 82 41 gives two U+FFFD and then "A".
-        i += valid ? length : 1;
+        const Decoded decoded = DecodeUtf8(name.substr(i));
+        AppendUtf16(out, decoded.code);
+        i += decoded.length;
     }
     return out;
 }
